When a budget file is missing and an interrupted operation has left several copies of it, the program offers only the first one. A user who declines it never learns that others exist. Offer the copies one after another until the user accepts one. When there are several, state each copy's position, modification time and size, so that the user can choose the right one. The question for a single copy stays as it is.

When the budget file is missing, RecoverInterruptedReplace gets the list side.originals from FileOps::FindSideFiles, takes side.originals.first() and asks one yes/no question about it. If the answer is no, the function returns. Any further entry in the list is ignored, although the code already has its path. The question also gives only the two paths. That is enough for a single copy, but it says little about which of several copies holds the state the user wants back.

I will go through side.originals in its present order and ask about each copy until one is accepted. The seam offers AskYesNo, a plain question, and has no dialog for picking from a list of copies. A real chooser would mean a new member there and in everything that implements it, which is too much for a rare recovery case. Picking the newest copy automatically is no better, because the newest is not necessarily the one the user wants. Keeping the list order also means that the first question is still about the same copy as today.

To make the copies distinguishable, a small helper, CopyDetails, builds a line with the copy's number, the total, the modification time and the size. It uses QLocale, so the date and the size follow the user's conventions. It returns an empty string when there is only one copy, so that question keeps its exact wording. The details go into the same arg call as the two paths, so a percent sign in a file name is not taken for a placeholder.

Take two copies, A and B, with B being 100000 bytes. At present the user is asked about A, answers no, and the function ends without mentioning B. With the change, the question about A carries a line starting "Copy 1 of 2". After a no, a second question names B with "Copy 2 of 2", its modification time and, in an English locale, "97.66 KiB". A yes to B renames B to the budget path. With A alone, the question has no extra line, and a no ends the function as before. With no copies the loop body does not run, so the separate isEmpty check is no longer needed.

A failed RenameNoReplace still shows its error and returns instead of moving on to the next copy: the cause is probably the target path or its folder, so the next attempt would likely fail too. When the budget file is missing, CleanSideFiles still runs only after a successful rename, so declining every copy leaves them all for a later attempt. After a success it probably clears the copies that were not chosen, as it would today. A test should create two copies, decline the first, accept the second and check that the budget file has the second one's content. It should also check that declining both leaves both on disk, and that the text for a single copy is unchanged.

@@ -5,10 +5,25 @@
 #include "TSQLiteDBSchema.h"
 #include "Tdm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// A line for the recovery question that tells copy `number` of `count` from the others by its time
+// and size; empty when it is the only one.
+QString CopyDetails(const QString& copy, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    const QFileInfo info(copy);
+    const QLocale locale;
+    return QStringLiteral("\nCopy %1 of %2, last changed %3, %4.")
+        .arg(QString::number(number), QString::number(count),
+             locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
 
 // Converts a path to the platform's separators for messages shown to the user.
 QString Native(const QString& path)
@@ -173,21 +188,25 @@
     // Only a copy of the file as it was is offered: an incoming copy may have
     // been cut short.
     const FileOps::TSideFiles side = FileOps::FindSideFiles(path);
-    if (side.originals.isEmpty())
-        return;
-    // Only the first copy found is offered.
-    const QString copy = side.originals.first();
-    if (!AskYesNo(QStringLiteral("The budget file \"%1\" is missing, but a copy of it left by an interrupted "
-                                 "operation was found:\n%2\n\nPut the copy back in its place?")
-                      .arg(Native(path), Native(copy))))
-        return;
-    // The copy is renamed only if nothing now occupies the path. On failure the side files are
-    // left as they are.
-    if (!FileOps::RenameNoReplace(copy, path)) {
-        ShowError(QStringLiteral("The copy \"%1\" could not be put back as \"%2\".").arg(Native(copy), Native(path)));
-        return;
-    }
-    FileOps::CleanSideFiles(path);
+    // The copies are offered one after another until one is accepted; declining them all leaves
+    // every one in place.
+    const qsizetype count = side.originals.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString copy = side.originals.at(i);
+        if (!AskYesNo(QStringLiteral("The budget file \"%1\" is missing, but a copy of it left by an interrupted "
+                                     "operation was found:\n%2%3\n\nPut the copy back in its place?")
+                          .arg(Native(path), Native(copy), CopyDetails(copy, i + 1, count))))
+            continue;
+        // The copy is renamed only if nothing now occupies the path. On failure the side files are
+        // left as they are.
+        if (!FileOps::RenameNoReplace(copy, path)) {
+            ShowError(
+                QStringLiteral("The copy \"%1\" could not be put back as \"%2\".").arg(Native(copy), Native(path)));
+            return;
+        }
+        FileOps::CleanSideFiles(path);
+        return;
+    }
 }
 
 void Tdm::OpenBudgetDatabase()
